When openOwnedFifoForWriting or openOwnedRegularFile opens a path and then refuses what it finds there, errno is left at whatever some earlier call put in it. A caller that wants to explain the failure may print something unrelated, or even "Success". replaceFileAtomically can mislead too: if writing the data fails and closing the temporary file then fails as well, errno describes the close. After a failure of any of these three functions, errno should give the real reason, with wrong kind, wrong owner and extra hard links told apart. Which files are accepted must not change.

The three functions that open or replace files here all signal failure through a bare value: -1, nullptr or false. The only further detail a caller can get is errno, so errno has to be right at the moment of return. At present it is right when ::open or ::mkstemp itself fails, and unreliable in most of the later failures.

The clearest case is a refusal in openChecked. There ::open succeeds, ::fstat succeeds, and then acceptable(st) returns false. No system call has failed, so nothing has set errno for this reason. The function closes the descriptor and returns -1, and errno still holds the result of some earlier, unrelated call. The bool result of the predicate also throws away the useful part, because a wrong file type, an untrusted owner and a second hard link all become the same false.

Take a directory at the path, with readWrite false. Opening a directory with O_RDONLY succeeds, S_ISREG is false, and openOwnedRegularFile returns nullptr. If the last failing call in the process was a lookup of a missing file, errno is still ENOENT, and a message built from it claims that the path does not exist. If errno was 0, the message says "Success". With the new code regularFileRefusal returns EISDIR, openChecked stores it in errno, and the caller sees that value together with nullptr.

The second weakness is the order of calls in replaceFileAtomically. The result of writeAll goes into ok, then ::close runs regardless, and only afterwards is errno saved as the reason. Suppose ::write fails with ENOSPC and ::close then fails with EIO. The saved reason is EIO, although the comment beside it promises the caller the reason for the failed write. The same pattern exists in openOwnedRegularFile, where ::close runs after a failed ::fdopen and may replace the errno that ::fdopen set.

Both close problems have one cause: a clean-up call runs between the failure and the return. I could save and restore errno by hand at each of these places, as the unlink branch already does, but that means repeating three lines wherever a descriptor is dropped. A small Descriptor class that closes in its destructor and keeps errno there settles the matter once. It also lets openChecked return early from each failure without a ::close beside every return.

For refusals I make the predicates return an int: 0 when the file may be used, otherwise an errno value. The alternative is to keep the bool predicates and set errno to one fixed value in openChecked, but that would still merge a wrong type with a wrong owner. Setting errno inside the predicates is also less safe. isTrustedOwner probably looks up the middleware's account, and such a lookup may change errno as a side effect. Returning the reason and assigning it in openChecked after the predicate has finished avoids any dependence on that.

The values follow what the system already uses where there is a precedent. A directory gives EISDIR, which is also what ::open itself reports when a directory is opened for writing, so both modes of openOwnedRegularFile now agree. Any other wrong type gives EINVAL, an untrusted owner gives EACCES, and more than one hard link gives EMLINK. A link at the path still fails in ::open because of O_NOFOLLOW, and that errno passes through untouched.

The link count needs one extra distinction. The present test is st_nlink == 1, so it rejects 0 as well as 2 and above. A count of 0 occurs when another process removes the file between ::open and ::fstat. Calling that EMLINK would be false, so singleLinkFileRefusal returns ENOENT for it. The accepted set remains exactly a count of 1, and the type and owner conditions keep their meaning too.

In replaceFileAtomically the close cannot simply move into the destructor. A delayed write error may only appear when the descriptor is closed, and the rename must not happen in that case. Descriptor therefore has a close() that reports success, and it takes its place in the && chain between writeAll and ::rename. If writeAll fails, the chain stops there, errno is still ENOSPC when the reason is saved, the temporary file is unlinked, and the destructor closes the descriptor without disturbing errno. Unlinking a file that is still open is fine on the systems this code targets.

close() calls release() first, so the member is already -1 when ::close runs. A failed close is therefore not attempted a second time by the destructor, which matters because the number may by then belong to a file opened on another thread. The same release() hands the descriptor over in the two successful cases: to the caller of openChecked, and to the FILE once ::fdopen has succeeded.

writeAll has a smaller gap. It treats a return of 0 from ::write as failure, but 0 is not an error return and leaves errno alone. This is unlikely on a regular file, yet it would give false with a stale reason, so I set EIO there. The retry on EINTR stays as it is.

For callers, return values and accepted files stay the same, and only errno after a failure becomes more precise. The file chooser, the views and the peer tool use these functions, and I still have to check whether any of them compares errno with a particular value. A caller that did so after a refusal would have been reading a leftover, so I expect no conflict.

A test should set errno to 0 before each call and then pin the reason. A directory opened for reading should give EISDIR, a FIFO passed to openOwnedRegularFile should give EINVAL, and a file with a second hard link opened for reading and writing should give EMLINK, while the same file still opens for reading. A regular file passed to openOwnedFifoForWriting should give EINVAL. The EACCES case needs a file of a foreign account, and a failing ::close is hard to provoke, so those two probably rest on review.

@@ -10,38 +10,78 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tokenprompt {
 namespace {
 
-int openChecked(const char* path, int flags, bool (*acceptable)(const struct stat&))
+// Closes its descriptor when it goes out of scope. errno survives that, because by then it may say
+// why the work on the descriptor failed.
+class Descriptor
 {
-    const int fd = ::open(path, flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        const int reason = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = reason;
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // For a written file, whose last write error may only show when it is closed.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Returns -1 with errno telling why, also when the file was opened but refusal() turned it down.
+int openChecked(const char* path, int flags, int (*refusal)(const struct stat&))
+{
+    Descriptor fd(::open(path, flags | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0)
         return -1;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !acceptable(st)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return -1;
+    if (const int reason = refusal(st)) {
+        errno = reason;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
-bool isOwnedFifo(const struct stat& st)
+// The refusal functions return 0 for a file that may be used, otherwise the errno value that says
+// why it may not.
+int fifoRefusal(const struct stat& st)
 {
-    return S_ISFIFO(st.st_mode) && isTrustedOwner(st.st_uid);
+    if (!S_ISFIFO(st.st_mode))
+        return EINVAL;
+    return isTrustedOwner(st.st_uid) ? 0 : EACCES;
 }
 
-bool isOwnedRegularFile(const struct stat& st)
+int regularFileRefusal(const struct stat& st)
 {
-    return S_ISREG(st.st_mode) && isTrustedOwner(st.st_uid);
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return isTrustedOwner(st.st_uid) ? 0 : EACCES;
 }
 
 // A file that will be changed must have no other name: through a hard link planted in /tmp the
 // change would reach a file elsewhere.
-bool isOwnedSingleLinkFile(const struct stat& st)
+int singleLinkFileRefusal(const struct stat& st)
 {
-    return isOwnedRegularFile(st) && st.st_nlink == 1;
+    if (const int reason = regularFileRefusal(st))
+        return reason;
+    if (st.st_nlink > 1)
+        return EMLINK;
+    // Without any link the file was removed just after it was opened.
+    return st.st_nlink == 1 ? 0 : ENOENT;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -50,6 +90,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() sets no reason of its own here
         if (n <= 0)
             return false;
         data += n;
@@ -62,20 +104,20 @@
 
 int openOwnedFifoForWriting(const char* path)
 {
-    return openChecked(path, O_WRONLY | O_NONBLOCK, isOwnedFifo);
+    return openChecked(path, O_WRONLY | O_NONBLOCK, fifoRefusal);
 }
 
 std::FILE* openOwnedRegularFile(const char* path, bool readWrite)
 {
     // O_NONBLOCK keeps a FIFO planted at the path from stalling the open; it is refused right after.
-    const int fd = readWrite ? openChecked(path, O_RDWR | O_NONBLOCK, isOwnedSingleLinkFile)
-                             : openChecked(path, O_RDONLY | O_NONBLOCK, isOwnedRegularFile);
-    if (fd < 0)
+    Descriptor fd(readWrite ? openChecked(path, O_RDWR | O_NONBLOCK, singleLinkFileRefusal)
+                            : openChecked(path, O_RDONLY | O_NONBLOCK, regularFileRefusal));
+    if (fd.get() < 0)
         return nullptr;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, readWrite ? "r+b" : "rb");
-    if (!file)
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd.get(), readWrite ? "r+b" : "rb");
+    if (file)
+        fd.release(); // fclose() closes it from now on
     return file;
 }
 
@@ -102,15 +144,15 @@
     const std::string::size_type slash = target.rfind('/');
     std::string temporary =
         (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tokenprompt-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(temporary.data()));
+    if (fd.get() < 0)
         return false;
 
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, data, size);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path) == 0;
+    // The first step that fails ends the chain, so errno is still its own below.
+    const bool ok = ::fchmod(fd.get(), 0666 & ~mask) == 0 && writeAll(fd.get(), data, size)
+        && fd.close() && ::rename(temporary.c_str(), path) == 0;
     if (!ok) {
         // The caller reports why the write failed, not why the clean-up did.
         const int reason = errno;
